The recent label stocks at the foot of the Formats menu show only a number and a stock name. The menu does not say which of them the sheet is laid out for, and a bare part number tells nobody the label size or the paper. When the menu opens, it should tick the recent stock chosen in this session while its layout is still the sheet's. Resting the pointer on a recent stock should describe its labels and paper, or say that the catalogue no longer has it. Starting the program must not become slower for this.

The recent items are built in refreshRecentStocks. Each one gets the text "&%1 %2", an object name counted from 0 and a triggered handler that captures the name. Apart from its text, the action holds nothing about the stock. It is not checkable and it has no hint, so the user has to remember both what a part number means and which one was chosen last.

The order of the list looks like an answer to the second question, but it is not one. The newest name stays first even after the user moves on to a standard format or opens a design with another layout, because the list records choices and not the state of the sheet. After a restart the first name is also just a leftover from an earlier session. A tick therefore has to come from the shared state, not from the position in the list.

AppState already holds what is needed. stockPaper and stockLayout describe the stock chosen last, and the stated rule is that the paper holds while the layout is still that one. I can apply the same rule: if sheetFormat no longer matches stockLayout, nothing is ticked. I compare with sameStoredLayout and not with the equality operator, because the crop marks are the user's own choice and turning them on does not change the stock.

This rule has one trap. Before any stock is chosen, stockLayout is a default SheetFormat, and the sheet may be in its default state too, so the two would match without any choice having been made. The check therefore first requires stockLayout to differ from a default SheetFormat. It also means that the catalogue is not read for the tick until a stock has been chosen in this session.

AppState does not hold the name of the chosen stock. I could keep the name in a static variable here, but the comment at the top of the file says that the menu is built from the saved settings and not from a list kept here. A remembered name could also go wrong when the layout is changed back by undo. Instead I look up each recent name in the catalogue and ask whether that product gives the present sheet. The paper must equal stockPaper, and applyTo on a copy of sheetFormat must leave the stored layout as it was. Using applyTo means that I need not know which fields a product sets.

Two recent names can stand for the same stock, since the catalogue knows equivalent parts. Both would then pass the test, and two ticks would be confusing. The list runs newest first, so the marking stops at the first match and leaves the later items clear. In the usual case this also means a single lookup.

The moment of marking matters. Setting the tick in refreshRecentStocks would miss every layout change that does not rebuild the list, such as a standard format. It would also make a rebuild read the installed catalogue. Marking on the aboutToShow signal of the Formats menu covers all these routes at once, because the tick is worked out from the current state just before the user sees it. The handler takes the state from editor.state(), which is the state whose layout the editor shows.

A checkable QAction toggles itself when it is triggered. For a stock that is found this does no harm, because choosing it rebuilds the items. For a name that the catalogue has lost, the click would leave a tick on an item whose layout was never applied. The next opening of the menu sets every recent item again, so the user never sees that wrong tick.

Take a sheet with labels 3780 by 1440 twips on paper of 12240 by 15840, chosen from a stock called "Brand 100", with "Brand 200" second in the list. Today the menu shows "&1 Brand 100" and "&2 Brand 200" with no difference between them. With the change, the stored layouts match, the first name is found, its paper is equal and applyTo leaves the copy as it was, so the first item is ticked and the second is cleared without a lookup. If the user then picks a format with a label width of 5760, sameStoredLayout is false and both items are clear at the next opening.

For the description, the simplest way would be to set a tool tip on each action while the list is built. That would need the whole catalogue at start-up, since installStockCommands calls refreshRecentStocks, and the catalogue is deliberately left until its first use. Filling the tips in aboutToShow only moves the delay to the first opening of the menu. The better moment is the ToolTip event, which Qt sends once the pointer has rested on an item, so I use a small event filter on the menu and look the product up there. The first such rest may read the catalogue, and installedCatalogue already shows the busy pointer for that.

Calling setToolTipsVisible on the menu would be shorter, but it would also bring up any tool tips that other Formats items carry. The filter handles only actions that are recent stocks and passes every other event on. To recognise them, each recent item keeps its name as action data, and a helper returns that name only when the object name starts with the recent prefix. The separator shares the prefix but has no data, so it yields an empty name and gets no hint. Parsing the name out of the item text would be fragile, because the text carries the access key.

The hint itself uses what StockProduct already offers: the description, the size text, the shape text, the paper name and the number of labels per sheet. For a product described as "Address labels", 2.625 × 1 in, rectangular, on US Letter with 30 labels, it reads "Address labels", then "2.625 × 1 in, Rectangular, US Letter", then "30 per sheet" on separate lines. Empty parts are left out so that no stray commas or blank lines appear. When the product is not exact, approximation() is added, because the user should know that before choosing. A lost name gets a sentence saying that it is not in the catalogue any more, so the user learns this before clicking; the message box shown on a click keeps its text.

The item texts, object names and order stay as they are, and so do the signatures in the header, so FormatCommands.cpp and the Find Stock test call the same functions in the same way. The visible differences are the tick, the hint and the space that a menu style may reserve for check marks. The filter is a child of the menu, so it is destroyed with it. It needs no signals of its own, so the class can do without Q_OBJECT.

A test should choose a stock that the installed catalogue holds, emit aboutToShow on the Formats menu and expect mnuRecentStock0 to be checked. It should then change the label width in the state, emit the signal again and expect no recent item to be checked. A second case should open the menu before any choice, with names in the settings, and expect no tick. Whether undo also brings back stockLayout still has to be checked: if it does not, going back to an earlier stock leaves the list without a tick, which is the cautious answer and agrees with the rule for the paper.

@@ -3,7 +3,9 @@
  * from the search window's signal or from a recent menu item, which looks its name up again.
  * chooseStock changes the shared state and the editor, closes the windows that no longer apply,
  * saves the name and rebuilds the recent items. The menu is thus always built from the saved
- * settings, not from a list kept here.
+ * settings, not from a list kept here. Which recent item is ticked is worked out from the shared
+ * state each time the menu opens, and what an item stands for is looked up when the pointer rests
+ * on it, so neither needs the catalogue at start-up.
  */
 #include "formats/ui/StockCommands.h"
 
@@ -18,15 +20,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QToolTip>
 
 namespace quillet {
 
 namespace {
 
 const QString kRecentPrefix = QStringLiteral("mnuRecentStock");
+
+QMenu *formatsMenu(const FormEditor &editor)
+{
+    return editor.findChild<QMenu *>(QStringLiteral("mnuFormats"));
+}
+
+// The stock a recent item stands for; empty for the separator and every other item.
+QString recentStockName(const QAction &item)
+{
+    return item.objectName().startsWith(kRecentPrefix) ? item.data().toString() : QString();
+}
 
 // The installed catalogue, read once; the first reading shows the busy pointer.
 const StockCatalogue &installedCatalogue()
@@ -35,6 +50,39 @@
     const StockCatalogue &catalogue = StockCatalogue::installed();
     QApplication::restoreOverrideCursor();
     return catalogue;
+}
+
+// Whether the sheet still has the layout of the stock chosen last. Until a stock is chosen,
+// stockLayout is a default SheetFormat, which an untouched sheet would match as well.
+bool stockLayoutHolds(const AppState &state)
+{
+    return state.stockLayout != SheetFormat() && state.sheetFormat.sameStoredLayout(state.stockLayout);
+}
+
+// Whether a product gives the present sheet: the same paper, and applying it changes nothing.
+bool givesPresentSheet(const StockProduct *product, const AppState &state)
+{
+    if (!product || product->paper != state.stockPaper)
+        return false;
+    SheetFormat sheet = state.sheetFormat;
+    product->applyTo(sheet);
+    return sheet.sameStoredLayout(state.sheetFormat);
+}
+
+// Ticks the recent item of the stock in use and clears the others. Equivalent parts give the same
+// sheet; the newest of them gets the tick.
+void markStockInUse(const QMenu &formats, const AppState &state)
+{
+    bool searching = stockLayoutHolds(state);
+    for (QAction *item : formats.actions()) {
+        const QString name = recentStockName(*item);
+        if (name.isEmpty())
+            continue;
+        const bool inUse = searching && givesPresentSheet(installedCatalogue().find(name), state);
+        item->setChecked(inUse);
+        if (inUse)
+            searching = false;
+    }
 }
 
 void chooseRecentStock(MainFrame &frame, FormEditor &editor, const QString &name)
@@ -48,6 +96,47 @@
     prompts().message(QStringLiteral("%1 is not in the label catalogue any more. Nothing was changed.").arg(name),
                       QStringLiteral("Find Stock"), PromptIcon::Exclamation, PromptButtons::Ok);
 }
+
+QString stockHint(const QString &name)
+{
+    const StockProduct *product = installedCatalogue().find(name);
+    if (!product)
+        return QStringLiteral("%1 is not in the label catalogue any more.").arg(name);
+    QStringList facts{product->labelSizeText(), product->shapeText(), product->paperName};
+    facts.removeAll(QString());
+    QStringList lines{product->description, facts.join(QStringLiteral(", ")),
+                      QStringLiteral("%1 per sheet").arg(product->labelsPerSheet())};
+    if (!product->exact())
+        lines << product->approximation();
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Describes a recent stock when the pointer rests on its item; other items are left to the menu.
+class RecentStockHints : public QObject {
+public:
+    explicit RecentStockHints(QMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QHelpEvent *>(event);
+        QAction *item = m_menu->actionAt(request->pos());
+        const QString name = item ? recentStockName(*item) : QString();
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(request->globalPos(), stockHint(name), m_menu, m_menu->actionGeometry(item));
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
+};
 
 } // namespace
 
@@ -105,7 +194,7 @@
 void refreshRecentStocks(MainFrame &frame, FormEditor &editor)
 {
     QAction *find = editor.action(QStringLiteral("mnuFindStock"));
-    QMenu *formats = editor.findChild<QMenu *>(QStringLiteral("mnuFormats"));
+    QMenu *formats = formatsMenu(editor);
     if (!find || !formats)
         return;
     // The separator's name starts with the same prefix, so it goes too and rebuilding does not
@@ -129,6 +218,9 @@
         // item is "&1 ..." and mnuRecentStock0.
         QAction *item = formats->addAction(QStringLiteral("&%1 %2").arg(at + 1).arg(names[at]));
         item->setObjectName(kRecentPrefix + QString::number(at));
+        // The tick itself is set when the menu opens; the data names the stock for it and the hint.
+        item->setCheckable(true);
+        item->setData(names[at]);
         // The lambda keeps its own copy, since the list of names ends with this function.
         const QString name = names[at];
         QObject::connect(item, &QAction::triggered, &frame,
@@ -144,6 +236,12 @@
             showFindStock(frame, editor, appState(), installedCatalogue());
         });
     }
+    if (QMenu *formats = formatsMenu(editor)) {
+        // The layout also changes without a rebuild of the items, so the tick is set on opening.
+        QObject::connect(formats, &QMenu::aboutToShow, &frame,
+                         [&editor, formats] { markStockInUse(*formats, editor.state()); });
+        new RecentStockHints(formats); // owned by the menu
+    }
     refreshRecentStocks(frame, editor);
 }
 
